Each CSI-2 input format in the table spells out its bit depth three times: in the code's name, the layout and the bit count. A mismatch would compile and give wrong pictures. State the depth once per group of five formats, with lookups returning the same records as today.

The fifteen CSI-2 entries of `inputs` are one block of five rows written out for 10, 12 and 14 bits. Within a block the grey flag and the phase follow the same pattern every time, and `ofFrames` is always false. Across blocks the depth alone changes, but each row repeats it in the code's name, in the `Layout::csi` enumerator and in the bit count. Nothing ties these three together, so a row with `Layout::csi12` and 14 bits would compile and quietly describe the samples wrongly.

I write the five rows once, as a macro that takes the depth and pastes it into the code's name and the layout, and use it three times in the table. A `constexpr` helper function is the more usual tool, but it cannot form a name such as `KRO_SRGGB10P` from a number. The code would still be passed beside the depth, and the two could still disagree. The cost of the macro is that a text search for a full CSI-2 name no longer finds its row here, which I accept for a block this regular. The lsb rows just above have a similar shape, but I keep this step to the CSI-2 group.

The expansion gives the same fifteen records in the same order, so a scan of the table finds what it finds now. For example, `KRO_SGBRG12P` has the record `false, phaseGB, Layout::csi12, 12, false` today, and `KRO_CSI_INPUTS(12)` produces exactly that. `KRO_Y14P` stays `true, phaseRG, Layout::csi14, 14, false`. A depth without matching codes or a matching layout does not compile, because the pasted names do not exist.

The records are still constants in the same array, so callers of `findInput` get the same kind of pointer and need no change. A test should look up all fifteen codes and compare grey flag, phase, layout, bits and `ofFrames` with literal values. The grey `KRO_Y10P`, `KRO_Y12P` and `KRO_Y14P` matter most there, because their phase is the same as that of the RGGB rows and only the grey flag separates them.

@@ -11,6 +11,15 @@
 
 namespace kro {
 namespace {
+
+// The five CSI-2 rows of one depth: four Bayer phases and grey. The depth, a plain number, makes the
+// names of the codes, the layout and the bits, so that these cannot disagree.
+#define KRO_CSI_INPUTS(depth)                                                \
+    {KRO_SRGGB##depth##P, false, phaseRG, Layout::csi##depth, depth, false}, \
+    {KRO_SGRBG##depth##P, false, phaseGR, Layout::csi##depth, depth, false}, \
+    {KRO_SGBRG##depth##P, false, phaseGB, Layout::csi##depth, depth, false}, \
+    {KRO_SBGGR##depth##P, false, phaseBG, Layout::csi##depth, depth, false}, \
+    {KRO_Y##depth##P, true, phaseRG, Layout::csi##depth, depth, false}
 
 // Rows that are ofFrames: 8-bit bytes, 10, 12 and 16-bit words, 10 and 12-bit GigE packing and 10
 // to 16-bit grey; 14-bit Bayer words and all lsb and csi packings are for views only. Grey entries
@@ -66,21 +75,9 @@
     {KRO_BAYER_GB14P, false, phaseGB, Layout::lsb14, 14, false},
     {KRO_BAYER_BG14P, false, phaseBG, Layout::lsb14, 14, false},
     {KRO_MONO14P, true, phaseRG, Layout::lsb14, 14, false},
-    {KRO_SRGGB10P, false, phaseRG, Layout::csi10, 10, false},
-    {KRO_SGRBG10P, false, phaseGR, Layout::csi10, 10, false},
-    {KRO_SGBRG10P, false, phaseGB, Layout::csi10, 10, false},
-    {KRO_SBGGR10P, false, phaseBG, Layout::csi10, 10, false},
-    {KRO_Y10P, true, phaseRG, Layout::csi10, 10, false},
-    {KRO_SRGGB12P, false, phaseRG, Layout::csi12, 12, false},
-    {KRO_SGRBG12P, false, phaseGR, Layout::csi12, 12, false},
-    {KRO_SGBRG12P, false, phaseGB, Layout::csi12, 12, false},
-    {KRO_SBGGR12P, false, phaseBG, Layout::csi12, 12, false},
-    {KRO_Y12P, true, phaseRG, Layout::csi12, 12, false},
-    {KRO_SRGGB14P, false, phaseRG, Layout::csi14, 14, false},
-    {KRO_SGRBG14P, false, phaseGR, Layout::csi14, 14, false},
-    {KRO_SGBRG14P, false, phaseGB, Layout::csi14, 14, false},
-    {KRO_SBGGR14P, false, phaseBG, Layout::csi14, 14, false},
-    {KRO_Y14P, true, phaseRG, Layout::csi14, 14, false},
+    KRO_CSI_INPUTS(10),
+    KRO_CSI_INPUTS(12),
+    KRO_CSI_INPUTS(14),
 };
 
 // RGB and BGR of one layout share a kind and differ only in redFirst; X forms share the kind of
